Several sign-in tests check that the server is not contacted, or not contacted again, but they read the recorded requests the moment a submission ends. A call that the screen starts without awaiting may not have arrived by then, so the test passes although the request was sent. Failed online logins, offline attempts, the switch between offline and online, and a credential that cannot be kept should all be judged only after a late request has had time to land. A failure should also say which requests arrived, so that the stray one can be identified.

The weak spot is when the tests read the server's record, not what they compare it with. LoginServer is an in-process double, and it appends to `requests` only while the event loop of the thread that built it runs. A count read directly after `signIn()` returns therefore covers what has arrived so far. It does not cover a request that has been started and is still on its way.

This matters because the screen has one call of exactly that kind. `signInOnlineOnce` ends with a `qWaitFor` on the "/mark-client" count, because the screen does not await the marking call. `submissionFinished` can therefore come before the marking call is recorded. Where a test expects that call, it waits for it. Where a test expects its absence, it mostly does not wait, and an absence read too early looks the same as a real one.

The credential test shows the effect with concrete values. After the failed sign-in, the present lines expect `server.count("/mark-client")` to be 0 straight away. Suppose a regression made the screen send the marking call there anyway. The login would be recorded and the marking call might still be in flight, so the count would read 0 and the check would pass. Nothing later in that test looks at the server again, so the mistake would go unnoticed.

With the new lines, the same regression meets `requestsStayAt(1)`. The wait runs the event loop, the second request is recorded, and the size becomes 2, which is greater than 1. The helper then returns a failure reading "expected 1 requests, recorded 2:" followed by both paths. In the correct case the size stays at 1 for the whole grace time and the assertion succeeds. The old check for 0 marking calls stays, and it now reads a record that has had time to settle.

`BothFieldsAreRequired` already handles this properly: it runs `QTest::qWait(50)` before it reads the list. I could copy that line in front of each of the other checks, but the pause and the comparison would stay separate, and the next test could easily forget one of them. Putting both in one fixture member means that asking the question includes the wait. That test then uses the same member with an expected value of 0, and its meaning does not change.

I prefer `qWaitFor` with a 50 ms limit to a plain `qWait`, because it stops as soon as a surplus request shows up. The predicate looks for more than the expected number, and afterwards the size must also equal that number, so a missing request fails as well. The limit remains a heuristic: a stray request that takes longer than 50 ms to reach a loopback server still escapes. I accept that, since absence cannot be proved by waiting, and 50 ms is the allowance the file already uses.

The helper returns `::testing::AssertionResult` instead of a bool. A plain false inside `EXPECT_TRUE` would say only that something was wrong, while the useful question is whether the extra request was a login or a marking call. Listing the recorded paths answers that. It compares the whole list and not one suffix, so either kind of stray request is caught by one check.

For the table of refusals I put the check inside the loop. Each attempt should add exactly one request, the login, so the expected value is `before + 1`. A stray call from an early case would probably be recorded during a later attempt even today, and the count after the loop would then find it. One from the last case has no later attempt to carry it in, though. Checking within the loop closes that gap and lets `SCOPED_TRACE` name the attempt that caused the request.

The offline table gets the same treatment. Its accepted attempts matter most, because a successful sign-in is where a marking call could be sent by mistake. The total is compared with `before` after every attempt, which makes the single comparison behind the loop redundant. `requestsStayAt(before)` in the last iteration covers that comparison and adds the wait. The test after a sign-out makes one attempt only, so one settled check replaces its immediate one.

The connectivity test needs more care, because it makes an offline attempt and then an online one on the same screen. At present only the login count is compared. A late login from the offline attempt could be recorded during the online one and would then fail the `before + 1` line, which blames the wrong attempt. A stray marking call would not be noticed at all. Settling the record before `setOnline(true)` ties any such request to the attempt that made it.

After the online attempt, that test should also account for everything the server received. The helper sign-in leaves one login and one marking call, so `recorded` is 2 and the online attempt should bring the total to 4. The marking call is legitimate here and may take longer than the grace time, so I wait for it first with the 5000 ms limit already used in `signInOnlineOnce`. Only then does `requestsStayAt(recorded + 2)` check that nothing else follows.

The cost is about 50 ms for each passing check, which is a few hundred milliseconds in the two tables and little elsewhere. The expected values follow from what the tests already claim: one login per online attempt, a marking call only after success, and no traffic offline. I still have to run the suite, because a check that now waits could expose a request that the early reads had been hiding. In that case the screen would need fixing, not the check.

@@ -106,6 +106,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("/mark-client") > marks; }, 5000));
     }
 
+    // Succeeds when the server has recorded exactly this many requests and a short grace time
+    // brings no further one. The end of a submission says nothing about a call that the screen
+    // started without awaiting it, and the server records requests only while the event loop runs.
+    // A count read straight after signIn() could therefore miss such a call. The wait ends as soon
+    // as a surplus request arrives.
+    ::testing::AssertionResult requestsStayAt(qsizetype expected) {
+        const bool surplus = QTest::qWaitFor([&] { return server.requests.size() > expected; }, 50);
+        // Too few requests are a failure as well, not only too many.
+        if (!surplus && server.requests.size() == expected)
+            return ::testing::AssertionSuccess();
+        // The paths tell a stray login from a stray marking call.
+        auto result = ::testing::AssertionFailure();
+        result << "expected " << expected << " requests, recorded " << server.requests.size() << ":";
+        for (const auto& request : server.requests)
+            result << " " << request.path.toStdString();
+        return result;
+    }
+
     // Declaration order is construction order: server, appInfo and t come before api and auth,
     // which are built from them. Destruction runs the other way, so the client and the session go
     // before the storage they use.
@@ -182,9 +200,8 @@
         // the server.
         EXPECT_FALSE(screen->isBusy());
     }
-    // Gives a request sent by mistake time to arrive before the list is read.
-    QTest::qWait(50);
-    EXPECT_EQ(server.requests.size(), 0);
+    // Not one of the three clicks may have sent anything.
+    EXPECT_TRUE(requestsStayAt(0));
 }
 
 TEST_F(SignInTest, OnlineSignInStoresTheSessionAndAVerifierAndMarksTheClient) {
@@ -355,7 +372,11 @@
         server.loginAnswer = c.answer;
         server.rawLoginBody = c.raw;
         server.loginStatus = c.status;
+        const qsizetype before = server.requests.size();
         EXPECT_EQ(signIn(*screen, "awa", "pw"), c.expected);
+        // The login and nothing after it: there is no session to mark the client for. Checked
+        // here and not after the loop, so that the trace names the case that sent too much.
+        EXPECT_TRUE(requestsStayAt(before + 1));
         EXPECT_EQ(child<QPushButton>(*screen, "signInSubmit")->text(), QStringLiteral("Se connecter"));
     }
     EXPECT_EQ(signedIn.count(), 0);
@@ -397,7 +418,8 @@
     QSignalSpy signedIn(&auth, &AuthSession::signedIn);
     EXPECT_EQ(signIn(*screen, "awa@ecole.sn", "pw"), noCachedProfile);
     EXPECT_EQ(signedIn.count(), 0);
-    EXPECT_EQ(server.requests.size(), before); // the server is not asked
+    // The server is not asked, neither during the attempt nor by a call that trails it.
+    EXPECT_TRUE(requestsStayAt(before));
 }
 
 TEST_F(SignInTest, OfflineWithATokenChecksTheLocalCredential) {
@@ -423,8 +445,10 @@
         const int was = signedIn.count();
         EXPECT_EQ(signIn(*screen, c.identifier, c.password), c.accepted ? QString() : wrongCredential);
         EXPECT_EQ(signedIn.count(), was + (c.accepted ? 1 : 0));
-    }
-    EXPECT_EQ(server.requests.size(), before);
+        // Checked after every attempt: an accepted one must not send the marking call of an online
+        // sign-in, and the trace then names the attempt that did.
+        EXPECT_TRUE(requestsStayAt(before));
+    }
 }
 
 TEST_F(SignInTest, OfflineRefusalsOfAMissingOrDamagedCredential) {
@@ -468,11 +492,20 @@
     auto screen = makeScreen();
     t.network.setOnline(false);
     const int before = server.count("/auth/login");
+    const int marks = server.count("/mark-client");
+    const qsizetype recorded = server.requests.size();
     EXPECT_EQ(signIn(*screen, "awa", "pw"), QString());
+    // Settled before the network returns, so that a late request of the offline attempt is not
+    // taken for one of the online attempt.
+    EXPECT_TRUE(requestsStayAt(recorded));
     EXPECT_EQ(server.count("/auth/login"), before);
     t.network.setOnline(true);
     EXPECT_EQ(signIn(*screen, "awa", "pw"), QString());
     EXPECT_EQ(server.count("/auth/login"), before + 1);
+    // The marking call belongs to the online attempt and may take longer than the grace time, so
+    // it is waited for first. The login and this call are then all that was added.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("/mark-client") > marks; }, 5000));
+    EXPECT_TRUE(requestsStayAt(recorded + 2));
 }
 
 namespace {
@@ -526,10 +559,14 @@
     EXPECT_EQ(storage.read(keys::authToken), QStringLiteral("tok-1"));
     EXPECT_FALSE(t.storage.contains(keys::authToken)); // never in the plain file
     EXPECT_FALSE(storage.read(keys::localSecret).has_value());
+    // The login is the only request, also once a late marking call would have arrived.
+    EXPECT_TRUE(requestsStayAt(1));
     EXPECT_EQ(server.count("/mark-client"), 0);
 
     // With the token still stored but no credential, offline is refused.
     t.network.setOnline(false);
     EXPECT_EQ(signIn(*screen, "awa", "pw"), noCachedProfile);
     EXPECT_EQ(signedIn.count(), 0);
-}
+    // The stored token must not lead the offline attempt to the server either.
+    EXPECT_TRUE(requestsStayAt(1));
+}
